Places in a group count from 1, yet the text form of the organiser's pairs accepts place 0. "A0", or "A1-B00", reads as a well-formed entry, although no playoff can ever have such a seat. The mistake therefore surfaces only if the pairs are later checked against the qualifiers.

An entry with place 0 in either seat should be refused as malformed when it is read, whether it is read alone or in a list, and a list should name the offending entry. This also applies to entries in saved events. Places from 1 to 99, including forms such as "A01", must read as before.

The fault is in parseSeat. It checks that the trimmed text is 2 or 3 characters long, that the first character is a letter and that the rest are digits, and then it returns whatever number the digits make. Nothing asks whether that number can be a place. PlayoffSeat counts its place from 1, so "A0" and "A00" have the outward shape of a seat but name nothing that any group can hold.

Take "A0-B2,B1-A2". For the first seat, the text "A0" has length 2, the letter gives group 0, and the loop computes 0 * 10 + 0, so the seat is group 0, place 0. The other three seats are ordinary, so parsePairs reports success and hands over two pairs, one of which is impossible. With the place tested, parsePair returns nothing for "A0-B2". parsePairs then clears out and returns Malformed with "A0-B2" as the part.

The mistake is not lost today, because checkPairs looks each seat up among the qualifiers and answers NoSuchSeat for "A0", along with the seats that exist. That answer needs the qualifiers, though, and the parser runs without them. The command line options and the event reader both call the parsing functions directly, so they take an impossible seat as good input. Whether the pairs are checked soon afterwards depends on the caller. A fault that is plain from the text alone belongs to the reading step.

I could add the test to checkPairs instead, but it already refuses such a seat there, so that would gain nothing. I could also test in parsePairs, but the event reader calls parsePair for single entries and would still miss the fault. The seat parser is a point that both the single entry and the list pass through, and it serves the first and the second seat alike. That makes it the right level for the rule.

Within the seat parser I move the digits into a small function of their own, parsePlace, which owns everything about a place: one or two characters, digits only, and a result of at least 1. parseSeat is then left with the blanks, the letter and the combination of the two results. The length bound moves with the digits. Today's total of 2 or 3 characters is one letter plus one or two digits, so requiring one or two characters after the letter accepts the same lengths. parseSeat still needs its own test for empty text, because it reads text[0] before it looks at the place.

The test has to be on the computed value and not on the first digit. "A01" is accepted today as place 1, and somebody may well write it that way, so refusing a leading zero would break input that has a clear meaning. Comparing the finished number with 0 refuses "0" and "00" and leaves "01", "10" and "99" alone. A second example is "A1-B00": at present its second seat becomes group 1, place 0, and the pair is returned. With the new test the second parseSeat call yields nothing, so the whole pair is refused. "A1-B01" still gives A1 against B1.

The kind of refusal changes for a list that contains such a seat. The caller sees Malformed with the whole entry, where NoSuchSeat with the single seat and the list of existing seats would have come later from checkPairs. The order in which faults appear can change too. In "A0,C" the parser now stops at "A0", whereas today it passes that entry and complains about "C". Both follow from treating place 0 as a fault of form, and naming the first bad entry is what a reader of the message expects.

Saved events deserve a thought, since the event reader uses parsePair. An event whose pairs contain place 0 probably no longer reads, depending on how the reader treats an entry that yields nothing. I accept that, because such pairs could never seat a round. Pairs that have passed checkPairs against real qualifiers are unaffected, as qualifier places start at 1.

checkPairs keeps its lookup unchanged. Pairs can also be built in code without going through text, and a default PlayoffSeat has place 0, so the lookup still has to catch that value. Only its comment needs a word on which unknown seats can still arrive from parsed text: those whose group or place lies beyond the qualifiers. The comments at the top of the file and in parsePair should state the new rule as well.

Tests should pin down that parsePair returns nothing for "A0", "a00", "A0-B2" and "A1-B0", and that "A01" and "A99" still parse to places 1 and 99. For the list, "A1-B2,B0-A2" should give Malformed with the part "B0-A2" and leave out empty. One more case should build a pair with place 0 directly and expect NoSuchSeat from checkPairs, so that its lookup is not dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the organiser's first-round pairs. Pairs are written as comma-separated
  * entries such as "A1-B2", or a lone "C1" for a bye. A seat is a group letter counted from A plus
- * a place. Parsing accepts either letter case and ignores blanks around each seat. checkPairs
+ * a place counted from 1. Parsing accepts either letter case and ignores blanks around each seat;
+ * an entry with place 0 is refused there, before any qualifiers are known. checkPairs
  * tests parsed pairs against the qualifiers and reports only the first problem found. seatPairs
  * maps pairs to indexes into the qualifier list, with -1 for a bye's empty seat, and pairsOf maps
  * indexes back to pairs.
@@ -30,21 +31,31 @@
     return refusal;
 }
 
-// "A1" or "a1": a letter and a place of one or two digits.
+// The place in a seat's text, one or two digits: "1" and "01" both give 1.
+std::optional<int> parsePlace(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int place = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        place = place * 10 + (c - '0');
+    }
+    // Places count from 1, so "0" and "00" name no place in any group. The value is tested, not
+    // the first digit, because a leading zero alone does no harm.
+    if (place == 0) return std::nullopt;
+    return place;
+}
+
+// "A1" or "a1": a letter and a place from 1 to 99.
 std::optional<PlayoffSeat> parseSeat(std::string_view text) {
     text = trimmed(text);
-    // A letter plus one or two digits gives a length of 2 or 3.
-    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const char letter = text[0];
     const bool upper = letter >= 'A' && letter <= 'Z', lower = letter >= 'a' && letter <= 'z';
     if (!upper && !lower) return std::nullopt;
-    int place = 0;
-    for (char c : text.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        place = place * 10 + (c - '0');
-    }
+    const auto place = parsePlace(text.substr(1));
+    if (!place) return std::nullopt;
     // "c12" gives group 2, place 12.
-    return PlayoffSeat{letter - (upper ? 'A' : 'a'), place};
+    return PlayoffSeat{letter - (upper ? 'A' : 'a'), *place};
 }
 
 // Returns -1 when no qualifier holds that group and place.
@@ -92,8 +103,8 @@
     const auto first = parseSeat(text.substr(0, dash));
     if (!first) return std::nullopt;
     if (dash == std::string_view::npos) return PlayoffPair{*first, std::nullopt};
-    // "A1-" leaves an empty second seat, and "A1-B2-C3" leaves "B2-C3", which is too long;
-    // parseSeat refuses both.
+    // "A1-" leaves an empty second seat, "A1-B2-C3" leaves "B2-C3", which is too long, and
+    // "A1-B0" leaves a seat with place 0; parseSeat refuses all three.
     const auto second = parseSeat(text.substr(dash + 1));
     if (!second) return std::nullopt;
     return PlayoffPair{*first, second};
@@ -107,7 +118,9 @@
         const std::string_view entry = text.substr(start, text.find(',', start) - start);
         const auto pair = parsePair(entry);
         if (!pair) {
-            // On failure, out is cleared, so a partial list never reaches the caller.
+            // The whole entry is named, so a place 0 in either seat is shown with its opponent:
+            // "A0-B2", not "A0". On failure, out is cleared, so a partial list never reaches the
+            // caller.
             out.clear();
             return refused(PairsProblem::Malformed, std::string(trimmed(entry)));
         }
@@ -125,7 +138,9 @@
         std::vector<PlayoffSeat> all;
         for (const Qualifier& q : players) all.push_back({q.group, q.place});
         PairsRefusal refusal = refused(PairsProblem::NoSuchSeat, seatText(s));
-        // An unknown seat is reported together with every seat that does exist.
+        // An unknown seat is reported together with every seat that does exist. From parsed text
+        // it is one whose group or place lies beyond the qualifiers; pairs built in code may
+        // still hold place 0, which is caught here too.
         refusal.seats = joined(all);
         return refusal;
     }
